When a check in the canvas tests fails, it gives little to work from. A wrong opacity is reported as one number after several frames, so a fade that began late looks the same as one that ran too slowly. A wrong count of menu events does not say which events came instead.

Failures should explain themselves. The menu fade checks should list the recorded events, the background opacity checks should show the recent frames and triggers with the values after each, and the layout check should give the state of both layouts. What the tests verify must stay the same.

The tests here check values that depend on time, but most of the checks look at a single moment. In the background tests, Tenths runs several frames of 0.1 s in one go, and then a check compares Group->Alpha() with one number. If that check fails, I learn the opacity at the end and nothing about the frames before it. For a fade, the frames before it are exactly what I need.

A concrete case is the first background test. It changes to MAIN_MENU_SCREEN, runs five frames and expects an opacity near 1. Suppose the fade starts one frame late. The opacities are then 0, 0.2, 0.4, 0.6 and 0.8, and the check reports 0.8. Suppose instead that the fade starts on time but moves only 0.16 a frame. The opacities are then 0.16, 0.32, 0.48, 0.64 and 0.8, and the check again reports 0.8. These are two different defects with the same failure text.

The menu test has the same weakness in another form. It counts OUT_DONE and IN_DONE events and compares each count with 1 or 0. When OUT_DONE is expected once and the count is 0, the output does not tell whether the manager refused the change altogether or accepted it and lost only that one event. The recorder already holds the answer, because it keeps every event with its kind, state and frame. The test just never prints that list.

For the menu test I therefore write a small function, DescribeEvents, that turns the recorder's list into text. A refused change gives "0 menu events recorded:" and nothing after it, since the recorder is created before the second change and an accepted change raises CHANGED at once. A change that lost only its fade-out gives two entries, CHANGED and IN_DONE for CHOOSE_SCENE_SCREEN, each with its frame. Kind is a scoped enumeration without a printable name, so I need a short switch for the names. For states, MenuUIStateName already exists.

I attach the same text to the check of IsTransitionInProgress, which runs before any frame. At that point the list can only hold what the change itself raised, so it separates a refused change from an accepted one that started no fade. The case name stays in the trace as it is now, so the output still says which row of the table failed.

For the background I need a history that nobody keeps today. The fixture is the natural owner, because Change and Tenths already pass through it. After each of these steps it stores one line with the frame number, what was done, both opacities and whether a fade runs. Trail then joins the most recent lines into a message. In the late case above, the line for the first frame shows an opacity of 0, and in the slow case it shows 0.16, so the two are told apart at a glance.

This means that Tenths has to run its frames one at a time, with a note after each. The number of frames and their length stay the same. RunFrames probably just repeats a single frame, and the flight loop already relies on separate calls of Tenths(1) adding up to one fade, so I expect no difference in timing. Reading the opacities and IsFading between frames goes through const accessors, so it has no effect on the fade.

I considered raising the detail with more checks instead, one for each intermediate frame. The flight loop already does that where the curve is the subject. Elsewhere it would fix behaviour that those tests do not mean to fix, and a single defect would produce a row of failures. A history in the message adds information without adding conditions. Printing everything to standard output on each run is also worse, because passing tests would become noisy and the text would not be tied to the check that failed.

The length of the history needs a limit. The flight test runs dozens of frames, and repeating all of them under each failed check would bury the useful part. A fade of 0.5 s ends in its sixth frame, so the step that starts it and its six frames make seven lines. I show eight, which adds the line before the trigger and so the opacity from which the fade started. When fewer than eight steps exist, as in the check after the very first frame, Trail simply shows what there is.

Some triggers do not go through Change. One test calls StartCoroutineAlpha directly, and another raises the hover and unhover events of SettingMenuView. Without a note the history would show the opacity turning round for no stated reason, so I record those steps by hand right after the call. Each note is taken after the action, so it also shows immediate effects, such as the elements going to 0 as soon as a flight begins. For Change I add the word refused when the manager's current state is not the one asked for, because a refused change otherwise looks like a fade that never started.

The check that a game scene is active needs different information. The opacity history says nothing about why a map is missing. There I print the active scene's name and whether a load is still running, both of which SceneLoadManager offers. A load that needs more frames than the two given then reads differently from a load that ended with the wrong scene active.

In the layout test there are no frames and no history. The useful fact is the pair of flags. If PC is on and mobile is off, both are as they were built and the switcher probably did nothing. If both are on or both are off, only one of the two was switched. Either check alone cannot say this, so I build one short text from both flags and attach it to both checks.

The messages cost almost nothing in a passing run. Google Test evaluates what is streamed after a check only when that check fails, so DescribeEvents and Trail do not run otherwise. The notes are formatted on every step, but that is one short string per frame in tests that run a few dozen frames. The layout text is built once. Since these strings are assembled with a string stream, I include the sstream and string headers directly and do not lean on what the support headers bring in.

No expected value, tolerance or frame count changes, and the ASSERT checks stay as they are, so the tests accept and reject the same behaviour as now. I see no need for a separate test of the message helpers, since they only format data and no check depends on their text. What is worth trying by hand is a temporary wrong expectation in each test, to see that the output reads well and that the eight lines really reach back past the trigger of the fade.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/SceneLoadManager.h"
 #include "screens/CanvasBackground.h"
 #include "screens/CanvasPlatformSwitcher.h"
@@ -21,6 +24,28 @@
 using S = MenuUIState;
 
 namespace {
+
+const char* EventKindName(Kind kind) {
+    switch (kind) {
+        case Kind::CHANGED:
+            return "CHANGED";
+        case Kind::OUT_DONE:
+            return "OUT_DONE";
+        case Kind::IN_DONE:
+            return "IN_DONE";
+    }
+    return "unknown kind";
+}
+
+// Failure text: everything the recorder heard, in order. An empty list after a change means that
+// the manager refused it, since an accepted one raises CHANGED at once.
+std::string DescribeEvents(const MenuEventRecorder& events) {
+    std::ostringstream out;
+    out << events.Events.size() << " menu events recorded:";
+    for (const MenuEventRecord& e : events.Events)
+        out << "\n  frame " << e.frame << ": " << EventKindName(e.kind) << " " << MenuUIStateName(e.state);
+    return out.str();
+}
 
 using CanvasListenerTest = EngineTest;
 
@@ -50,10 +75,12 @@
         menu.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
         // Read before any frame runs: the transition must be marked as soon as the change is
         // requested, and not at all when there is nothing to fade.
-        EXPECT_EQ(menu.Manager->IsTransitionInProgress(), c.fadeOut || c.fadeIn);
+        EXPECT_EQ(menu.Manager->IsTransitionInProgress(), c.fadeOut || c.fadeIn) << DescribeEvents(events);
         Frames(20, 0.05f);
-        EXPECT_EQ(events.Count(Kind::OUT_DONE, S::MAIN_MENU_SCREEN), c.fadeOut ? 1 : 0);
-        EXPECT_EQ(events.Count(Kind::IN_DONE, S::CHOOSE_SCENE_SCREEN), c.fadeIn ? 1 : 0);
+        EXPECT_EQ(events.Count(Kind::OUT_DONE, S::MAIN_MENU_SCREEN), c.fadeOut ? 1 : 0)
+            << DescribeEvents(events);
+        EXPECT_EQ(events.Count(Kind::IN_DONE, S::CHOOSE_SCENE_SCREEN), c.fadeIn ? 1 : 0)
+            << DescribeEvents(events);
         // Both objects go at once, since the next case builds its own harness without a frame in
         // between.
         DestroyImmediate(menu.Manager->GetGameObject());
@@ -83,9 +110,38 @@
         Background = background->AddComponent<CanvasBackground>();
         Background->SetCanvasGroupElements(Elements);
     }
-    void Change(S state) { _menu->Manager->ChangeMenuUIState(state); }
-    // Frames of 0.1 s: a background fade of 0.5 s ends in its sixth frame.
-    void Tenths(int n) { Frames(n, 0.1f); }
+    void Change(S state) {
+        _menu->Manager->ChangeMenuUIState(state);
+        const bool taken = _menu->Manager->CurrentMenuUIState() == state;
+        Note(std::string("change to ") + MenuUIStateName(state) + (taken ? "" : " refused"));
+    }
+    // Frames of 0.1 s: a background fade of 0.5 s ends in its sixth frame. They run one by one so
+    // that the trail holds the opacity after each.
+    void Tenths(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1, 0.1f);
+            Note("0.1 s run");
+        }
+    }
+    // Records a step together with the state right after it. Triggers that do not go through
+    // Change are noted by the tests themselves.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << Time::FrameCount() << ", " << what << ": background " << Group->Alpha()
+             << ", elements " << Elements->Alpha() << (Background->IsFading() ? ", fading" : ", at rest");
+        Steps.push_back(line.str());
+    }
+    // Failure text: the latest steps, oldest first.
+    std::string Trail() const {
+        const size_t first = Steps.size() > TRAIL_LENGTH ? Steps.size() - TRAIL_LENGTH : 0;
+        std::string out = "latest steps, each with the state after it:";
+        for (size_t i = first; i < Steps.size(); ++i) out += "\n  " + Steps[i];
+        return out;
+    }
+
+    // A whole fade takes its trigger and six frames; one step more shows where it started from.
+    static constexpr size_t TRAIL_LENGTH = 8;
+    std::vector<std::string> Steps;
 
     SceneLoadManager* Loader = nullptr;
     CanvasGroup* Group = nullptr;
@@ -98,16 +154,16 @@
 
 TEST_F(CanvasBackgroundTest, StartsInvisibleAndFadesOutForFlightsAndInElsewhere) {
     Tenths(1);
-    EXPECT_EQ(Group->Alpha(), CanvasBackground::INITIAL_ALPHA);
-    EXPECT_EQ(Elements->Alpha(), CanvasBackground::INITIAL_ALPHA);
+    EXPECT_EQ(Group->Alpha(), CanvasBackground::INITIAL_ALPHA) << Trail();
+    EXPECT_EQ(Elements->Alpha(), CanvasBackground::INITIAL_ALPHA) << Trail();
 
     Change(S::MAIN_MENU_SCREEN);
     Tenths(5);
-    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f);
-    EXPECT_EQ(Elements->Alpha(), 0.0f);  // shown only when the fade has ended
+    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f) << Trail();
+    EXPECT_EQ(Elements->Alpha(), 0.0f) << Trail();  // shown only when the fade has ended
     Tenths(1);
-    EXPECT_EQ(Elements->Alpha(), 1.0f);
-    EXPECT_FALSE(Background->IsFading());
+    EXPECT_EQ(Elements->Alpha(), 1.0f) << Trail();
+    EXPECT_FALSE(Background->IsFading()) << Trail();
 
     for (S flying : {S::IN_GAME_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN}) {
         SCOPED_TRACE(MenuUIStateName(flying));
@@ -116,20 +172,20 @@
         Change(S::LOADING_SCENE_SCREEN);
         Tenths(6);
         Change(flying);
-        EXPECT_EQ(Elements->Alpha(), 0.0f);  // gone at once
+        EXPECT_EQ(Elements->Alpha(), 0.0f) << Trail();  // gone at once
         // Each frame covers 0.1 of 0.5 s, a fifth of the way from 1 to 0.
         const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
         for (float alpha : expected) {
             Tenths(1);
-            EXPECT_NEAR(Group->Alpha(), alpha, 1e-5f);
+            EXPECT_NEAR(Group->Alpha(), alpha, 1e-5f) << Trail();
         }
         // Opacity reaches 0 in the fifth frame, but the fade counts as running until the sixth.
         Tenths(1);
-        EXPECT_FALSE(Background->IsFading());
+        EXPECT_FALSE(Background->IsFading()) << Trail();
         Change(S::IN_GAME_MENU_SCREEN);
         Tenths(6);
-        EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f);
-        EXPECT_EQ(Elements->Alpha(), 1.0f);
+        EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f) << Trail();
+        EXPECT_EQ(Elements->Alpha(), 1.0f) << Trail();
     }
 }
 
@@ -140,35 +196,41 @@
     Tenths(6);
     Change(S::IN_GAME_SCREEN);
     Tenths(2);
-    ASSERT_NEAR(Group->Alpha(), 0.6f, 1e-5f);
+    ASSERT_NEAR(Group->Alpha(), 0.6f, 1e-5f) << Trail();
     Background->StartCoroutineAlpha(1.0f);
+    Note("direct fade to 1");
     Tenths(1);
-    EXPECT_NEAR(Group->Alpha(), 0.68f, 1e-5f);  // 0.6 + 0.4 * 0.2
+    EXPECT_NEAR(Group->Alpha(), 0.68f, 1e-5f) << Trail();  // 0.6 + 0.4 * 0.2
     Tenths(5);
-    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f) << Trail();
 }
 
 TEST_F(CanvasBackgroundTest, SeeThroughOnlyDuringAFlight) {
     Change(S::MAIN_MENU_SCREEN);
     Tenths(6);
     SettingMenuView::OnSeeThroughElementHover.Invoke();
-    EXPECT_FALSE(Background->IsFading());
+    Note("hover without a game scene");
+    EXPECT_FALSE(Background->IsFading()) << Trail();
     // Long enough for a whole fade, so one that started late would show as well.
     Tenths(6);
-    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f) << Trail();
 
     Loader->LoadScene("MapA", LoadSceneMode::ADDITIVE);
     Tenths(2);
     // The hover above was ignored for want of a game scene, so this must hold for the next one to
     // mean anything.
-    ASSERT_TRUE(Loader->IsGameSceneActive());
+    ASSERT_TRUE(Loader->IsGameSceneActive())
+        << "active scene \"" << Loader->GetActiveSceneName() << "\", "
+        << (Loader->IsSceneLoading() ? "load still running" : "no load running");
     SettingMenuView::OnSeeThroughElementHover.Invoke();
-    Tenths(6);
-    EXPECT_NEAR(Group->Alpha(), 0.1f, 1e-5f);
-    EXPECT_EQ(Elements->Alpha(), 1.0f);  // only a fade to nothing hides them
+    Note("hover during a flight");
+    Tenths(6);
+    EXPECT_NEAR(Group->Alpha(), 0.1f, 1e-5f) << Trail();
+    EXPECT_EQ(Elements->Alpha(), 1.0f) << Trail();  // only a fade to nothing hides them
     SettingMenuView::OnSeeThroughElementUnhover.Invoke();
-    Tenths(6);
-    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f);
+    Note("unhover");
+    Tenths(6);
+    EXPECT_NEAR(Group->Alpha(), 1.0f, 1e-5f) << Trail();
 }
 
 using CanvasPlatformSwitcherTest = EngineTest;
@@ -186,8 +248,12 @@
     }
     // Both layouts began in the opposite state, so each check proves a switch. No frame has run
     // since the scope closed.
-    EXPECT_FALSE(pc->ActiveSelf());
-    EXPECT_TRUE(mobile->ActiveSelf());
+    // Shown together, the flags tell a switcher that did nothing (PC on, mobile off, as built) from
+    // one that switched a single layout.
+    const std::string layouts = std::string("PC layout ") + (pc->ActiveSelf() ? "on" : "off") +
+                                ", mobile layout " + (mobile->ActiveSelf() ? "on" : "off");
+    EXPECT_FALSE(pc->ActiveSelf()) << layouts;
+    EXPECT_TRUE(mobile->ActiveSelf()) << layouts;
 }
 
 }  // namespace
